`Client::send` does everything in one long coroutine: it checks the URL, method and headers, finds the addresses, drives the connection and builds the request text. Flags set near the top, such as `own_port` and `https`, are still read far below, and the scheme's default port is spelled out twice. This makes the order of the steps hard to see and a change to one step risky for the others. Split the function so that each of these jobs stands by itself and `send` reads as the sequence of steps. Bytes sent, error kinds, messages and check order must stay as they are.

`Client::send` is a single coroutine that carries a request from its first check to the reading of the response. It opens by fixing the deadline, then checks the scheme, host and port, then the method and headers, then the TLS configuration. After that it settles the addresses, connects, runs the handshake, concatenates the request text and writes it. Each piece is sound by itself. What is missing is any boundary between them.

The cost shows in the local variables. `https` and `port` are set during the URL check and are read again when the `Host` line is written, after the whole address lookup and the connection setup. `own_port` exists for that late reading as well as for the port check. Someone who changes the port handling therefore has to follow three variables through code that has nothing to do with ports.

The default port is also written out twice, as `https ? 443 : 80`, once to initialise `port` and once in the comparison that decides whether `Host` names the port. The two must agree. If they ever differed, a request could go to one port while its `Host` line implied another. One small function, `default_port`, gives both places the same source.

I divide the work where the code already changes subject. `check_url` takes the URL and returns a `Target` with `https` and `port`. `check_fields` looks at the method and headers. `find_destination` yields the addresses together with the server name for the identity check. `write_request` builds the text that goes on the wire. `send` keeps the deadline, the TLS configuration check and the work on the `Connection`.

The checks and the text building do not need to suspend, so they become ordinary functions with plain `return`. That is a gain in itself: nobody has to ask whether anything can be cancelled or can time out between two header checks. Only the address step awaits something, namely the name hook, so it is the only new coroutine.

An alternative is to keep one function and add more comments or nested blocks. That would label the steps, but every local that two steps share would still be in reach of every later line. Private member functions on `Client` are another option, but they would need declarations in the header, and the only member they could use is `config_`. File-local functions that take their inputs as parameters show what each step depends on, and callers see no new interface.

`own_port` can go away as a separate fact. If the URL names no port, `port` already equals the scheme's default, so comparing it with the default gives the same answer without the flag. For `http://host:8080/` the present lines set `own_port` to true and `port` to 8080, find that 8080 differs from 80, and write `Host: host:8080`. With the new lines `Target` holds `https` false and port 8080, the comparison with `default_port(false)` differs too, and the same `Host` line comes out.

The less obvious inputs agree as well. For `http://host:` the port part has no digits, so the present code has `own_port` false and `port` 80, and `Host` carries no port. The new code leaves `port` at 80, which equals the default, so again no port is written. For `https://host:80/` both versions compare 80 with 443 and write `:80`. For a port of 70000, `port_number()` gives 0, and both versions return the "bad port" error before the method and headers are checked.

The order of the checks is part of what callers can observe, because the header documents the errors in the order they are checked. `send` therefore calls `check_url` first, `check_fields` second and tests for a missing TLS configuration third, all before `find_destination`. A request with the method `GE T` over https and no TLS context gets `InvalidHeader` today, and it still does. The rare "bad address" refusal for an IP literal stays in the address step, after those three checks, where it is now.

The deadline needs the same care. It is still computed at the very start of `send`, before the URL is looked at, and the same point in time goes both to `find_destination` and to `Connection::make`. Computing it inside each step would grant the time spent on the lookup a second time. The existing comment about this moves along with the line that makes the connection.

A coroutine with reference parameters deserves a second look. `find_destination` takes the configuration, the clock and the URL by reference. `send` awaits it at once, and the request lives in the frame of `send`, which stays suspended but alive in the meantime. The configuration belongs to the `Client`, on which the present code relies in the same way during the lookup. I also keep the habit of naming the awaitable first and then awaiting it through `std::move`, so the new call looks like the ones around it.

One small difference remains for anyone who inspects an error closely. `HttpError` captures its place of origin through a default argument, so `where()` on a refused header now names `check_fields` instead of `send`. Kinds, messages and causes are untouched. I consider the new location more useful, since it points at the step that refused the request.

Nothing outside has to follow. DNS over HTTPS calls `client.send(std::move(request))`, and the client tests call `parse_url`. Both signatures stay as they are. The comment at the top of the file still describes the sequence correctly, but I add a sentence saying that the separate jobs now have functions of their own, so a reader knows where to look.

Tests should pin down the places where a split like this can slip. One case should assert the `Host` line for a default port, a port without digits, port 8080 over http, and port 80 over https. Another should send requests with two faults at once and check that the earlier check wins, for example a bad method together with a missing TLS configuration. A third should let the hook outlast the deadline on a virtual clock and expect `Timeout`. All of these can go through the public `send`, and they should pass equally before and after the split.

@@ -4,7 +4,9 @@
  * pinned name or the name hook. After that it makes a `Connection`, connects, runs TLS for https,
  * and writes head and body together. The connection then goes to `detail::read_response`, whose
  * `Response` keeps it for reading the body. A step that fails returns its error at once, so each
- * later step can rely on the earlier ones.
+ * later step can rely on the earlier ones. `send` holds the order of the steps, the deadline and
+ * the work on the connection; the checks of URL and fields, the search for addresses and the
+ * request text have functions of their own.
  */
 #include "platform/http/client.h"
 
@@ -61,40 +63,63 @@
   return boost::urls::url(*parsed);
 }
 
-asio::awaitable<error::Result<Response, HttpError>> Client::send(Request request) const {
-  async::Clock& clock = config_.clock ? *config_.clock : async::Clock::real();
-  std::optional<async::Clock::TimePoint> deadline;
-  if (config_.deadline) deadline = async::deadline_after(clock.now(), *config_.deadline);
-
-  const boost::urls::url& url = request.url;
+namespace {
+
+constexpr std::uint16_t default_port(bool https) { return https ? 443 : 80; }
+
+// What the URL settles: whether TLS runs, and the port to connect to (the URL's own, or else the
+// default of its scheme).
+struct Target {
+  bool https = false;
+  std::uint16_t port = 0;
+};
+
+// Where to connect, and the host as the identity check of TLS gets it.
+struct Destination {
+  Addresses addresses;
+  std::string server_name;
+};
+
+// Errors: InvalidUrl.
+error::Result<Target, HttpError> check_url(const boost::urls::url& url) {
   const auto scheme = url.scheme_id();
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
-    co_return unexpected(invalid_url("the scheme is not http or https"));
+    return unexpected(invalid_url("the scheme is not http or https"));
   }
   const bool https = scheme == boost::urls::scheme::https;
-  if (!url.has_authority() || url.encoded_host().empty()) co_return unexpected(invalid_url("no host"));
-  if (url.host_type() == boost::urls::host_type::ipvfuture) co_return unexpected(invalid_url("unsupported host"));
-  std::uint16_t port = https ? 443 : 80;
+  if (!url.has_authority() || url.encoded_host().empty()) return unexpected(invalid_url("no host"));
+  if (url.host_type() == boost::urls::host_type::ipvfuture) return unexpected(invalid_url("unsupported host"));
+  std::uint16_t port = default_port(https);
   // An authority such as "host:" has a port part without digits; it counts as no port and keeps
   // the default.
-  const bool own_port = url.has_port() && !url.port().empty();
-  if (own_port) {
+  if (url.has_port() && !url.port().empty()) {
     // `port_number()` also gives 0 for a number that does not fit 16 bits, so ":70000" is refused
     // here along with ":0".
-    if (url.port_number() == 0) co_return unexpected(invalid_url("bad port"));
+    if (url.port_number() == 0) return unexpected(invalid_url("bad port"));
     port = url.port_number();
   }
-  if (!is_token(request.method)) co_return unexpected(HttpError(HttpErrorKind::InvalidHeader, "the method is no token"));
+  return Target{https, port};
+}
+
+// Checks the method and the headers. Errors: InvalidHeader.
+error::Result<void, HttpError> check_fields(const Request& request) {
+  if (!is_token(request.method)) return unexpected(HttpError(HttpErrorKind::InvalidHeader, "the method is no token"));
   for (const auto& [name, value] : request.headers) {
-    if (!is_token(name)) co_return unexpected(HttpError(HttpErrorKind::InvalidHeader, "a header name is no token"));
+    if (!is_token(name)) return unexpected(HttpError(HttpErrorKind::InvalidHeader, "a header name is no token"));
     // Values are copied into the head as they are, so a CR or LF would end the header line early.
     if (!is_field_value(value)) {
-      co_return unexpected(HttpError(HttpErrorKind::InvalidHeader, "the value of header " + name + " holds CR, LF or NUL"));
+      return unexpected(HttpError(HttpErrorKind::InvalidHeader, "the value of header " + name + " holds CR, LF or NUL"));
     }
   }
-  if (https && !config_.tls) co_return unexpected(HttpError(HttpErrorKind::NoTlsConfiguration, "no TLS configuration"));
-
-  // Where to connect.
+  return {};
+}
+
+// Settles the addresses of the URL's host from an IP literal, a pinned name or the name hook, the
+// hook bounded by `deadline`. What the references name must outlive the call. Errors: InvalidUrl,
+// Resolve, Timeout.
+asio::awaitable<error::Result<Destination, HttpError>> find_destination(
+    const ClientConfig& config, async::Clock& clock, std::optional<async::Clock::TimePoint> deadline,
+    const boost::urls::url& url, std::uint16_t port) {
   Addresses addresses;
   std::string server_name;
   if (url.host_type() == boost::urls::host_type::ipv4 || url.host_type() == boost::urls::host_type::ipv6) {
@@ -111,12 +136,12 @@
     server_name = host;
     // Only the lookup key is lowered; the hook and the identity check get the host in the case the
     // URL uses.
-    if (auto pin = config_.pinned.find(lower(host)); pin != config_.pinned.end()) {
+    if (auto pin = config.pinned.find(lower(host)); pin != config.pinned.end()) {
       addresses = pin->second;
-    } else if (!config_.resolve) {
+    } else if (!config.resolve) {
       co_return unexpected(HttpError(HttpErrorKind::Resolve, "no name resolver for " + host));
     } else {
-      auto lookup = config_.resolve(host);
+      auto lookup = config.resolve(host);
       error::Result<Addresses, std::shared_ptr<const error::Error>> found;
       if (deadline) {
         // There is no `Connection` yet to enforce the deadline, so the lookup is bounded
@@ -138,17 +163,13 @@
     }
   }
 
-  auto ex = co_await asio::this_coro::executor;
-  // The deadline is the same point in time that bounded the lookup, so time spent resolving is not
-  // granted again.
-  std::shared_ptr<Connection> conn = Connection::make(ex, clock, deadline);
-  auto connecting = conn->connect(std::move(addresses), port);
-  if (auto ok = co_await std::move(connecting); !ok) co_return unexpected(std::move(ok.error()));
-  if (https) {
-    auto handshake = conn->handshake(config_.tls, server_name);
-    if (auto ok = co_await std::move(handshake); !ok) co_return unexpected(std::move(ok.error()));
-  }
-
+  co_return Destination{std::move(addresses), std::move(server_name)};
+}
+
+// The whole request as it goes on the wire, head and body. `request` has passed the checks, and
+// `target` is what its URL settled.
+std::string write_request(const Request& request, const Target& target) {
+  const boost::urls::url& url = request.url;
   std::string head = request.method + " ";
   const std::string_view path = url.encoded_path();
   // A request target must start with "/", so a URL with no path but the query "a=1" is sent as
@@ -163,7 +184,7 @@
   head += url.encoded_host();
   // The comparison is with the default of the URL's own scheme: port 80 is left out for http but
   // written for https.
-  if (own_port && port != (https ? 443 : 80)) head += ":" + std::to_string(port);
+  if (target.port != default_port(target.https)) head += ":" + std::to_string(target.port);
   head += "\r\n";
   for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
   // A body that is present but empty still sends "Content-Length: 0"; only an absent one leaves
@@ -171,7 +192,39 @@
   if (request.body) head += "Content-Length: " + std::to_string(request.body->size()) + "\r\n";
   head += "\r\n";
   if (request.body) head += *request.body;
-  auto writing = conn->write_all(std::move(head));
+  return head;
+}
+
+}  // namespace
+
+asio::awaitable<error::Result<Response, HttpError>> Client::send(Request request) const {
+  async::Clock& clock = config_.clock ? *config_.clock : async::Clock::real();
+  std::optional<async::Clock::TimePoint> deadline;
+  if (config_.deadline) deadline = async::deadline_after(clock.now(), *config_.deadline);
+
+  auto target = check_url(request.url);
+  if (!target) co_return unexpected(std::move(target.error()));
+  if (auto ok = check_fields(request); !ok) co_return unexpected(std::move(ok.error()));
+  if (target->https && !config_.tls) {
+    co_return unexpected(HttpError(HttpErrorKind::NoTlsConfiguration, "no TLS configuration"));
+  }
+
+  auto finding = find_destination(config_, clock, deadline, request.url, target->port);
+  auto destination = co_await std::move(finding);
+  if (!destination) co_return unexpected(std::move(destination.error()));
+
+  auto ex = co_await asio::this_coro::executor;
+  // The deadline is the same point in time that bounded the lookup, so time spent resolving is not
+  // granted again.
+  std::shared_ptr<Connection> conn = Connection::make(ex, clock, deadline);
+  auto connecting = conn->connect(std::move(destination->addresses), target->port);
+  if (auto ok = co_await std::move(connecting); !ok) co_return unexpected(std::move(ok.error()));
+  if (target->https) {
+    auto handshake = conn->handshake(config_.tls, destination->server_name);
+    if (auto ok = co_await std::move(handshake); !ok) co_return unexpected(std::move(ok.error()));
+  }
+
+  auto writing = conn->write_all(write_request(request, *target));
   if (auto ok = co_await std::move(writing); !ok) co_return unexpected(std::move(ok.error()));
 
   // The answer to HEAD may announce a length with no body following, which the parser cannot tell
